The table that describes the workbook's sheets is awkward to extend safely. Each sheet states its number of charts beside the list of charts, so the two can disagree without any complaint from the compiler. The ripple chart gets its title and the name of its line only because the code recognises one particular constant by its address, while that constant also carries a naming column that is not used. Let the table state each of these facts once, and keep a sheet with more charts than there are places from compiling. The workbook plan itself must stay exactly as it is.

The sheets of the workbook are rows of a constexpr table, and sheet_maker is meant to fill any sheet from its row alone. Two things in the table work against that. A sheet_row holds chart_count next to a std::array of two chart_row, so the number of charts is written by hand beside the charts themselves. The ripple chart is recognised by comparing row.lines with &ONE_TURN, once for the chart's title and once for the number that names the line.

The count can be wrong in two ways, and the compiler accepts both. If efficiency_sheet said 1 while listing VOLUMETRIC and OVERALL, the loop in run would stop after the first chart and the second would be missing from the sheet. If flow_sheet said 2 while listing only FLOW, the loop would reach the second element of the array, which is value-initialised. Its lines pointer is null, and series, for one, dereferences that pointer. All five rows are right today, so this is a trap for the next change and not a present fault.

The address comparison hides a fact that belongs in the data. ONE_TURN says name_column 0, but series never reads it, because the comparison sends that case to ripple_speed(). A reader of the table would conclude that column 0 names the line. Column 0 is also the x column of RIPPLE, so it is the angle and not a speed. A second chart_lines constant with the same values would have another address. Its chart would get no title, and its line would be named after the angle in the first row, probably 0.

I make name_column a std::optional<std::size_t>, and ONE_TURN holds std::nullopt there. The absence of a column then means that the speed of the ripple names the line, and the unused 0 disappears. A small member function, is_ripple(), says this by name, and both the title and the series ask it. A separate flag beside name_column would also work, but it would leave a column number in ONE_TURN that means nothing, and the two members could contradict each other. I would rather have one member that cannot.

For the charts, each sheet gets a constexpr array of chart_row, and sheet_row holds a std::span over it. The size of the span is the number of charts, so chart_count goes away and run loops to row_.charts.size(). A range-based loop would not be simpler, because the index also selects the top from CHART_TOPS. The arrays have static storage duration, so a constexpr span in SHEETS may point to them, and the spans stay valid for as long as the program runs. The seven single chart constants are no longer needed; three of them, FLOW, TORQUE and VOLUMETRIC, have equal values and differ only in name. Short comments keep the order of charts readable where a sheet has two.

The fixed array did have one merit: its two elements matched the two entries of CHART_TOPS, so a third chart in the list could not compile. A span takes any length, and indexing CHART_TOPS with 2 would read past its end. I therefore add a static_assert that no row of SHEETS has more charts than CHART_TOPS has entries. It needs std::ranges::all_of from <algorithm>, and the other two new headers are <optional> and <span>. The file already uses designated initialisers, so C++20 is available.

The efficiency sheet shows that the loop gives the same result. At present chart_count is 2, so add_chart receives VOLUMETRIC with top 40.0 and OVERALL with top 360.0. With the span, charts.size() is 2, and the same values {0, 1, 2, &SPEEDS} and {0, 1, 4, &SPEEDS} arrive in the same order with the same tops. The flow sheet has one chart at 40.0 both before and after.

For the names, take the ripple chart with a lowest speed of 1000. The present comparison is true, so named is 1000 and the line is called "1000" followed by the text of speed_unit. With the new condition, name_column is empty, is_ripple() is true, and the result is the same. For PRESSURES the column is 1: the comparison is false today, and is_ripple() is false afterwards, so both read column 1 of the line's first row.

One detail deserves care: a column number of 0 is a legitimate value. is_ripple() tests whether the optional holds a value, not whether that value is zero, so a chart_lines whose lines are named by column 0 does not count as the ripple. The dereference of name_column stands only in the branch where is_ripple() is false, so an empty optional is never read.

Nothing changes for callers. make_workbook_plan feeds both the .xlsx writer and the filling of a running Excel, and the types in question are private to this file. A test should pin down the number of charts per sheet (1, 2, 1, 1, 2), their tops, the ripple chart being the only one with a title, and the names and ranges of the series. The existing plan test builds its lines from the ranges and series names, so it probably covers the last part already.

@@ -2,8 +2,11 @@
 
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace kvt {
 
@@ -19,8 +22,11 @@
 /// each has, how many there are; the column that names a line and the unit behind it.
 struct chart_lines {
     std::size_t first_row, length, count;
-    std::size_t name_column;
+    std::optional<std::size_t> name_column;  ///< none: the speed of the ripple names the line
     std::string_view unit;
+
+    /// Whether these are the lines of the ripple, whose chart has a title.
+    bool is_ripple() const { return !name_column.has_value(); }
 };
 
 constexpr std::size_t CONTACT_ANGLES = CONTACT_ANGLE_LAST + 1;
@@ -28,7 +34,7 @@
 /// Of the highest speed.
 constexpr chart_lines PRESSURES = {(GRID_SIZE - 1) * GRID_SIZE * CONTACT_ANGLES, CONTACT_ANGLES,
                                    GRID_SIZE, 1, "pressure_unit"};
-constexpr chart_lines ONE_TURN = {0, 360, 1, 0, "speed_unit"};
+constexpr chart_lines ONE_TURN = {0, 360, 1, std::nullopt, "speed_unit"};
 
 /// Columns count from 0.
 struct chart_row {
@@ -41,29 +47,33 @@
     std::string_view name;  ///< row of the texts
     std::array<block_rows, 2> blocks;
     double chart_left;
-    std::size_t chart_count;
-    std::array<chart_row, 2> charts;
+    std::span<const chart_row> charts;  ///< from the top down
 };
 
-constexpr chart_row FLOW = {0, 1, 2, &SPEEDS};
-constexpr chart_row TORQUE = {0, 1, 2, &SPEEDS};
-constexpr chart_row POWER = {0, 1, 3, &SPEEDS};
-constexpr chart_row STRESS = {1, 2, 4, &PRESSURES};
-constexpr chart_row RIPPLE = {0, 0, 2, &ONE_TURN};
-constexpr chart_row VOLUMETRIC = {0, 1, 2, &SPEEDS};
-constexpr chart_row OVERALL = {0, 1, 4, &SPEEDS};
+constexpr chart_row FLOW_CHARTS[] = {{0, 1, 2, &SPEEDS}};
+/// Torque, then power.
+constexpr chart_row TORQUE_CHARTS[] = {{0, 1, 2, &SPEEDS}, {0, 1, 3, &SPEEDS}};
+/// The contact stress.
+constexpr chart_row CONTACT_CHARTS[] = {{1, 2, 4, &PRESSURES}};
+/// The pressure ripple.
+constexpr chart_row VOLUMETRIC_CHARTS[] = {{0, 0, 2, &ONE_TURN}};
+/// Volumetric, then overall efficiency.
+constexpr chart_row EFFICIENCY_CHARTS[] = {{0, 1, 2, &SPEEDS}, {0, 1, 4, &SPEEDS}};
 
 // Kept: the mechanical efficiency has no chart; workbook_plan_test holds it.
 constexpr sheet_row SHEETS[] = {
-    {data_file::flow, "flow_sheet", {{{0, 3}}}, 330.0, 1, {FLOW}},
-    {data_file::torque, "torque_sheet", {{{0, 3}}}, 330.0, 2, {TORQUE, POWER}},
-    {data_file::contact, "contact_sheet", {{{2, 3}, {2171, 2173}}}, 420.0, 1, {STRESS}},
-    {data_file::volumetric, "volumetric_sheet", {{{0, 4}}}, 420.0, 1, {RIPPLE}},
-    {data_file::efficiency, "efficiency_sheet", {{{0, 3}}}, 420.0, 2, {VOLUMETRIC, OVERALL}},
+    {data_file::flow, "flow_sheet", {{{0, 3}}}, 330.0, FLOW_CHARTS},
+    {data_file::torque, "torque_sheet", {{{0, 3}}}, 330.0, TORQUE_CHARTS},
+    {data_file::contact, "contact_sheet", {{{2, 3}, {2171, 2173}}}, 420.0, CONTACT_CHARTS},
+    {data_file::volumetric, "volumetric_sheet", {{{0, 4}}}, 420.0, VOLUMETRIC_CHARTS},
+    {data_file::efficiency, "efficiency_sheet", {{{0, 3}}}, 420.0, EFFICIENCY_CHARTS},
 };
 
 /// The tops of the charts of a sheet.
 constexpr std::array<double, 2> CHART_TOPS = {40.0, 360.0};
+static_assert(std::ranges::all_of(SHEETS, [](const sheet_row& row) {
+    return row.charts.size() <= CHART_TOPS.size();
+}));
 constexpr double CHART_WIDTH = 480.0;
 constexpr double CHART_HEIGHT = 300.0;
 
@@ -92,7 +102,7 @@
         for (std::size_t i = 0; i < table_.blocks.size(); ++i) {
             add_block(table_.blocks[i], row_.blocks[i]);
         }
-        for (std::size_t i = 0; i < row_.chart_count; ++i) {
+        for (std::size_t i = 0; i < row_.charts.size(); ++i) {
             add_chart(row_.charts[i], CHART_TOPS[i]);
         }
         return std::move(sheet_);
@@ -123,7 +133,7 @@
 
     void add_chart(const chart_row& row, double top) {
         const data_block& block = table_.blocks[row.block];
-        workbook_chart chart{.title = row.lines == &ONE_TURN ? ripple_title() : "",
+        workbook_chart chart{.title = row.lines->is_ripple() ? ripple_title() : "",
                              .x_title = without_blank(block.headers[row.x]),
                              .y_title = without_blank(block.headers[row.y]),
                              .series = {},
@@ -139,9 +149,9 @@
         const chart_lines& lines = *row.lines;
         const std::size_t first = lines.first_row + line * lines.length;
         const int sheet_first = row_.blocks[row.block].headers + 1 + static_cast<int>(first);
-        const double named = row.lines == &ONE_TURN
+        const double named = lines.is_ripple()
                                  ? ripple_speed()
-                                 : table_.blocks[row.block].row(first)[lines.name_column];
+                                 : table_.blocks[row.block].row(first)[*lines.name_column];
         return {number_text(named) + text(lines.unit), range_of(sheet_first, lines.length, row.x),
                 range_of(sheet_first, lines.length, row.y)};
     }
